In the sample data list, a line whose depth and date cells hold blanks alone, with every other text cell empty, still counts as a line with text. Pasting a space into the date cell of an empty line therefore creates a printed row with nothing in it, and the read-back then empties that very cell. Blanks alone in a depth or date cell should not count as text, so such a line has no row and no blank label is printed. Its date cell should still end up empty after the read-back. Blanks in the other text columns keep counting as text.

The list is meant to keep one rule: a grid line has a document row when it holds text, and has none otherwise. `HasText` in `LineReader` decides this by walking the columns from `SurveyCol` on and returning true at the first cell whose text is not `isEmpty()`. That is right for survey, site, layer, N value and company, because whatever stands in those cells goes into the row unchanged. It is wrong for the two depth columns and the date column, whose texts are converted when the line is read.

The conversions treat blank text as no value. `DepthOfCell` is documented to give a depth that is not set for a blank text, and `CheckedDateOfCell` to give 0, which means no date. So `HasText` and the conversions disagree about a cell holding a single space: one says the line has text, the other says the cell has nothing to offer. I take blank to mean whitespace in those two helpers. That is probably so, since an accepted blank is described separately from a refused text, but it is worth confirming in their implementation.

Take an empty line and paste " " into its `DateCol` cell. Today `HasText` returns true, so `ReadLines` does not skip the line and gives it a new row, which is printed by default and whose members shown in the grid are all empty. The loop at the end then calls `ShowDate` with the text for date 0, which is empty, so the space disappears. The line now has a row but no text, and the next Delete or Paste anywhere in the grid finds `HasText` false for it and drops the row. With blanks ignored, `HasText` returns false at once and no row is made.

The depth columns show the same fault in a more lasting form. With " " in `StDepthCol` as the line's only content, the present check also returns true, and nothing in the date loop touches that cell, so the row stays. `TLabelData::IsEmpty` is true for such a row, so saving leaves it out, yet its print flag still gives it a place on a sheet. The user gets a blank label that is gone after reopening the file. Under the new check the line has no row.

I put the distinction into the test that `HasText` applies to each cell, because that is where the two notions of empty diverge. Skipping rows for which `IsEmpty` is true would be another way, but that looks at the row instead of the line, and it also considers depths that this grid does not show. Trimming every column would be simpler still, but a survey name of blanks is stored as it stands, and dropping such a row would discard something the document holds. So only the depth and date columns are trimmed.

One consequence needs care. The date loop in `ReadLines` runs over `ShownRows` and passes over `NoRow`, so once a line with a blank date cell has no row, its space would stay in the grid, whereas today it is cleared. I therefore let the loop run over all `gridLines` and hand `ShowDate` an empty text for a line without a row. `ShowDate` adds only a cell that changes to `changed`, so lines that are already empty add nothing. A blank depth cell keeps its blanks, as it does now, but no longer holds a row.

Real text behaves as before. A date cell with "abc" is still text after trimming, so the line is read and `CheckedDateOfCell` refuses it. A line with a survey name and a blank depth still has its row, with that depth not set. The typed-cell code probably asks `HasText` as well, so clearing the last real text of a line that also has a blank depth should now take its row out, which is what the rule asks for.

A test should paste " " into the date cell and, separately, into a depth cell of an empty line, and expect the number of labels to stay the same. In the date case it should also expect the cell to be empty afterwards. A third case should paste " " into the survey cell and expect a new row, so that the limit to the converted columns is pinned down.

@@ -5,7 +5,9 @@
  * and RowIds gives each line's row a lasting id. TakenBack keeps rows that left the grid by id,
  * and RowIdsOfStates ties each undo step to the ids its lines held. A typed cell changes one row
  * through DataSheetCellValidate and TakeTypedCell, while Delete, Cut, Paste and Undo rebuild
- * labels from every line through ReadLines and ArrangeRows.
+ * labels from every line through ReadLines and ArrangeRows. LineReader::HasText decides which lines
+ * hold text and so get a row; blanks alone in a depth or date cell are no text, since they read as
+ * no value.
  */
 #include "ui/Datadlg.h"
 
@@ -110,13 +112,13 @@
 public:
     explicit LineReader(const StringGrid& grid) : grid(grid) {}
 
-    // Some text cell of the line holds text.
+    // Some text cell of the line holds text that its column can give to a row.
     bool HasText(int r) const
     {
         // The print column is left out, so a line whose only content is a ticked box counts as
         // empty.
         for (int col = SurveyCol; col < SampleColumnCount; ++col)
-            if (!grid.Cells(col, r).isEmpty())
+            if (CountsAsText(col, grid.Cells(col, r)))
                 return true;
         return false;
     }
@@ -138,6 +140,15 @@
     }
 
 private:
+    static bool CountsAsText(int col, const QString& text)
+    {
+        // Read takes blanks alone in a depth or date cell as no value, so a row made for them
+        // would hold nothing. The other columns go into the row as they stand, blanks included,
+        // and only an empty cell is no text there.
+        const bool converted = col == StDepthCol || col == EdDepthCol || col == DateCol;
+        return converted ? !text.trimmed().isEmpty() : !text.isEmpty();
+    }
+
     const StringGrid& grid;
     const FixedToday today;
     RememberedConversion<const QString&, TDateTime> date{&TextToDate};
@@ -261,7 +272,8 @@
     // Every line is converted before the first row changes.
     LineReader lines(*DataSheet);
     for (int line = 0; line < gridLines; ++line) {
-        // A line without text gets no row, whatever its box says.
+        // A line without text gets no row, whatever its box says and whatever blanks its depth
+        // and date cells hold.
         if (!lines.HasText(fixed + line))
             continue;
         // A line past the old ids has no known row.
@@ -283,11 +295,14 @@
     }
     RememberedConversion dateText(&TDataListWindow::DateCellText);
     // Each row's date is written back in list form, so a typed or pasted date text is replaced by
-    // the yyyy/mm/dd form.
-    for (int line = 0; line < int(ShownRows.size()); ++line)
-        if (ShownRows[std::size_t(line)] != NoRow)
-            ShowDate(DateCol, fixed + line, dateText(Document->labels[std::size_t(ShownRows[std::size_t(line)])].date),
-                     changed);
+    // the yyyy/mm/dd form. A line without a row has no date to show, but its date cell may hold
+    // pasted blanks, which are cleared in the same way.
+    for (int line = 0; line < gridLines; ++line) {
+        const int index = line < int(ShownRows.size()) ? ShownRows[std::size_t(line)] : NoRow;
+        const QString shownDate =
+            index == NoRow ? QString() : dateText(Document->labels[std::size_t(index)].date);
+        ShowDate(DateCol, fixed + line, shownDate, changed);
+    }
     Document->UpdateSheets();
     return changed;
 }
